The Get History tests can only type one pair of dates, 2 and 3 January 2025. Both lie in the same month and year, so a program that put the first date's month or year where the last date's belongs would still send the right request. One test even serves a day after the last date it asked for. Let a test choose the dates it types. Cover ranges that cross a month or a year, and a range that reaches back over days already stored. The existing tests should keep their present dates unless their page needs a longer range.

The helper runDownload drives both download dialogs. For Get History it types three things: the ticker, which comes from the fixture member historySymbol, and two dates, which are the literals "250102" and "250103". A test can therefore choose the symbol but not the range. Every test that goes through the helper asks for the same two days, whatever its page holds.

Those two dates are a weak pair for checking a request. They share the year 2025 and the month January and differ only in the day. The request has separate fields for the first and the last date, so a mix-up of the two months, or of the two years, cannot show. The text sent is the same whichever date the month or year is taken from.

Take the present dates as the first example. In the form that the new expectations use, where a, b and c describe the first date and d, e and f the last, they should give a=01&b=02&c=2025&d=1&e=3&f=25. If the program filled d from the first date by mistake, d would still be 1. If it filled f from the first date, f would still be 25. A test on these dates passes in both cases.

Now take 241230 and 250110. The expected fields are a=12&b=30&c=2024&d=1&e=10&f=25. With the same mistakes, d would become 12 and f would become 24, and the comparison of the request would fail. The present lines cannot type this range at all, because the literals sit inside the helper's script. Under the new lines a test sets two members and gets it.

I follow the pattern that historySymbol already sets: two more fixture members, historyFirst and historyLast, whose initial values are today's literals. A test that says nothing about dates types exactly what it types now. The names avoid historyFrom and historyTo, which are already the ids of the two date boxes that the helper passes to typeText.

The other way would be two more parameters on runDownload. The helper also serves Portfolio Update, which has no dates, and its last parameter is the action that ends the dialog. Extra arguments would either burden calls that do not need them or have to stand after a lambda, where they are easy to miss. Members keep the existing calls as they are. The helper copies them into locals before it builds the script, as it does with the ticker.

The page also has to follow the range. The present history responder has two fixed rows, for 20250102 and 20250103. I move the building of the rows into historyOf, which takes the days, and leave history as the page of those same two. The first day gets 30,31,29,30.5,4000, and each later day is one higher in its prices and 100 higher in volume. The second row thus stays 31,32,30,31.5,4100, so the bytes that history serves do not change.

The main new test runs four ranges. One crosses the New Year and has a two-digit last day. One crosses a month within 2025, from 250131 to 250203. One has two-digit months at both ends, 241001 to 241115. One starts on a leap day, 240229, and ends on 240301. The months differ in all four, so exchanging them would be caught each time, and the New Year case does the same for the years.

The ranges also pin down how the numbers are written. The first date's month and day are expected with two digits, such as a=02 and b=01, while the last date's are expected without a leading zero, such as d=3 and e=1. The case with months 10 and 11 makes sure that a two-digit month is not cut in either form. The year is expected as four digits for the first date and two for the last.

Each case uses a symbol of its own, CCC to FFF, and compares the stored dates with exactly the days served. Several of these days are older than others already in the database by then. That should be harmless, because a symbol's dates are looked up through its own entries, but it is worth having in a test. At the end AAA must still have fixtureBars dates, so no case has written into another symbol's history.

The second new test asks for AAA from 241230 to 250102. The fixture already holds every weekday of 2024, so 30 and 31 December are stored before the download, and only 2 January is new. The database keeps one record offset per date, so the history must grow by one bar, to fixtureBars + 1, and must end with 20241230, 20241231 and 20250102. If a repeated day were counted twice, the size would give it away.

That test checks the last close, which is 32.5 because 20250102 is the third day on the page. I deliberately do not check the prices of the two repeated days. Whether a second record for a date replaces the first is a rule of the database, and it belongs in the database's own tests. This test is about which days a range brings in.

One existing test needs a longer range. The test for lines too long to store serves a page with rows for 20250103 and 20250106, while the helper types 250103 as the last date. The program accepts what the server sends, so the test passes, but its page does not answer its request. Setting historyLast to 250106 there makes the two agree. The checks that follow are on storage and messages, so they stay as they are.

The risk is small. typeText types into the box without clearing it, so a loop over several ranges relies on the dialog opening with empty date boxes each time. The ticker box is already used that way with a different symbol in each round, and I expect the date boxes to behave alike. If a later version of the dialog remembered its last dates, the new request checks would show it at once. The repeated literals used until now could well have hidden it.

@@ -52,11 +52,24 @@
     return page(httpReply(body));
 }
 
-// Two days of history, without a symbol column.
+// A history of these days (yyyymmdd), without a symbol column: the first day
+// closes at 30.5 on a volume of 4000, each later one 1 higher on 100 more.
+Reply historyOf(const Lines& days)
+{
+    std::string body = "Date,Open,High,Low,Close,Volume\n";
+    int i = 0;
+    for (const std::string& day : days) {
+        body += day + "," + std::to_string(30 + i) + "," + std::to_string(31 + i) + "," + std::to_string(29 + i) +
+                "," + std::to_string(30 + i) + ".5," + std::to_string(4000 + 100 * i) + "\n";
+        ++i;
+    }
+    return page(httpReply(body));
+}
+
+// The two days that Get History asks for unless a test types other dates.
 Reply history(const std::string&, int)
 {
-    return page(httpReply("Date,Open,High,Low,Close,Volume\n20250102,30,31,29,30.5,4000\n"
-                          "20250103,31,32,30,31.5,4100\n"));
+    return historyOf({"20250102", "20250103"});
 }
 
 enum class Download { portfolioUpdate, getHistory };
@@ -91,11 +104,14 @@
 
     // Starts the download from the main dialog; inside its dialog the user
     // picks the source (empty: the current one), types the history's ticker
-    // and dates, and ends it as `act` says.
+    // and dates (historySymbol, historyFirst, historyLast), and ends it as
+    // `act` says.
     void runDownload(Download which, const std::string& source, std::function<void(TWindow&)> act)
     {
         const int id = which == Download::portfolioUpdate ? TPortfolioUpdateWin::resourceId : TGetHistoryWin::resourceId;
         const std::string ticker = historySymbol;
+        const std::string first = historyFirst;
+        const std::string last = historyLast;
         harness.scriptDialog(id, [=](TWindow& d) {
             if (!source.empty()) {
                 auto& sources = control<TComboBox>(d, sourceBox);
@@ -103,8 +119,8 @@
             }
             if (which == Download::getHistory) {
                 EXPECT_TRUE(kestrova::test::typeText(d, historyTicker, ticker));
-                EXPECT_TRUE(kestrova::test::typeText(d, historyFrom, "250102"));
-                EXPECT_TRUE(kestrova::test::typeText(d, historyTo, "250103"));
+                EXPECT_TRUE(kestrova::test::typeText(d, historyFrom, first));
+                EXPECT_TRUE(kestrova::test::typeText(d, historyTo, last));
             }
             act(d);
             return d.IsWindow() ? IDCANCEL : dynamic_cast<TDownloadDialog&>(d).endResult();
@@ -119,6 +135,8 @@
     platform::SocketTestHooks hooks;
     std::unique_ptr<TestServer> server;
     std::string historySymbol = "aaa"; // typed into Get History's ticker box
+    std::string historyFirst = "250102"; // and into its date boxes (yymmdd)
+    std::string historyLast = "250103";
 };
 
 TEST_F(MainDownloadTest, PortfolioUpdateImportsTheQuotesOfTheTickerListAndTheTypedSymbol)
@@ -150,6 +168,66 @@
     Ticker aaa;
     dialog->openedDatabase()->getTicker(aaa, "AAA");
     EXPECT_EQ(aaa.close.back(), 31.5);
+    EXPECT_TRUE(harness.messageBoxes().empty());
+}
+
+// Ranges whose two dates differ in the month, and one in the year too, so that
+// a field of the request filled from the wrong date shows; the days served are
+// stored under the symbol asked for and no other.
+TEST_F(MainDownloadTest, GetHistoryAsksForTheTypedDatesAndImportsTheDaysServed)
+{
+    struct Case {
+        const char* name;
+        std::string symbol;
+        std::string first;
+        std::string last;
+        std::string dateFields; // of the request
+        Lines days;             // served
+    };
+    const Case cases[] = {
+        {"across the New Year", "CCC", "241230", "250110", "a=12&b=30&c=2024&d=1&e=10&f=25",
+         {"20241230", "20241231", "20250102"}},
+        {"across the end of a month", "DDD", "250131", "250203", "a=01&b=31&c=2025&d=2&e=3&f=25",
+         {"20250131", "20250203"}},
+        {"months of two digits", "EEE", "241001", "241115", "a=10&b=01&c=2024&d=11&e=15&f=24",
+         {"20241001", "20241115"}},
+        {"from a leap day", "FFF", "240229", "240301", "a=02&b=29&c=2024&d=3&e=1&f=24",
+         {"20240229", "20240301"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve([&](const std::string&, int) { return historyOf(c.days); });
+        historySymbol = c.symbol;
+        historyFirst = c.first;
+        historyLast = c.last;
+        runDownload(Download::getHistory, "", pressUpdate);
+        EXPECT_EQ(requests(), Lines{"GET /h?t=" + c.symbol + "&" + c.dateFields + " HTTP/1.0\n\n"});
+        std::vector<std::int32_t> served;
+        for (const std::string& day : c.days)
+            served.push_back(std::stoi(day));
+        EXPECT_EQ(datesOf(c.symbol), served);
+        server.reset();
+    }
+    EXPECT_EQ(datesOf("AAA").size(), static_cast<std::size_t>(fixtureBars));
+    EXPECT_TRUE(harness.messageBoxes().empty());
+}
+
+// The fixture's last two days are asked for again with one new day: each day
+// is in the history once.
+TEST_F(MainDownloadTest, AHistoryReachingBackOverStoredDaysAddsOnlyTheNewDay)
+{
+    serve([](const std::string&, int) { return historyOf({"20241230", "20241231", "20250102"}); });
+    historyFirst = "241230";
+    historyLast = "250102";
+    runDownload(Download::getHistory, "", pressUpdate);
+    EXPECT_EQ(requests(), Lines{"GET /h?t=aaa&a=12&b=30&c=2024&d=1&e=2&f=25 HTTP/1.0\n\n"});
+    const auto dates = datesOf("AAA");
+    ASSERT_EQ(dates.size(), static_cast<std::size_t>(fixtureBars + 1));
+    EXPECT_EQ(std::vector<std::int32_t>(dates.end() - 3, dates.end()),
+              (std::vector<std::int32_t>{20241230, 20241231, 20250102}));
+    Ticker aaa;
+    dialog->openedDatabase()->getTicker(aaa, "AAA");
+    EXPECT_EQ(aaa.close.back(), 32.5);
     EXPECT_TRUE(harness.messageBoxes().empty());
 }
 
@@ -220,6 +298,7 @@
                                   row("", "20250106").erase(8, 1) + "\n"));
         });
         historySymbol = symbol;
+        historyLast = "250106"; // the last day of the page
         runDownload(Download::getHistory, "", pressUpdate);
         stored = dialog->openedDatabase()->symbols();
         EXPECT_EQ(stored.count(symbol), fits ? 1u : 0u);
